The reference blit spells out its rectangle geometry twice, once for x and once for y. The clip against the destination, the test that drops sampling back to step 1, and the bounds test on each pixel all repeat the same arithmetic with different indices into the rectangle. As this code is the yardstick for the map's blits, a slip in one direction would be easy to miss and would mislead every comparison. State each of these rules once and apply it to both directions. The drawn pixels, the return values and both function signatures must stay as they are.

For each rectangle the code computes x0 and x1 from r[0], r[2] and d.width, then y0 and y1 from r[1], r[3] and d.height with the same formula. The fallback condition repeats one long expression, first with r[4] and s.width and then with r[5] and s.height. The pixel loop then has an eight-part bounds test in which each direction contributes four comparisons. So three rules are each written twice, and the two copies differ only in an index and in width against height.

The cause is that the six numbers are used straight from r, so nothing in the code represents one direction of a rectangle. A reader has to check by eye that r[4] goes with r[0] and s.width, and r[5] with r[1] and s.height. In ordinary drawing code that is a small nuisance. In a yardstick it matters more, because a wrong index here would make a correct library blit look faulty, or hide a fault that both share.

I introduce a small local struct, blit_axis, holding the destination start, the length, the source start and the two picture sizes in one direction. Its members answer the three questions: visible() gives the length on the destination, overruns() decides the fallback, and holds() tests one destination position and one source position. The loop body builds across and down from r, and those two lines become the one place where indices are matched to directions. The struct sits in an unnamed namespace, so the header's two declarations are unaffected.

I considered free functions for the clip and the overrun test, but each would take four or five integers in a row, which brings back the risk of swapping arguments. I also considered clipping the loop ranges up front so that the per-pixel test disappears. That would be faster, but the stated purpose here is to work pixel by pixel with a bounds test each, and a yardstick that clips cleverly is a weaker check on code that probably does the same. So the loops still visit every i and j, and they still skip single pixels.

The fallback rule has a detail that must survive. The part of the rectangle hanging off the left or top edge enters the sum as x0 - r[0], without being multiplied by n. It would be tempting to tidy this into a multiplied offset, but that would change when the step drops to 1. I keep the term as it is in overruns() and say so in its comment.

Take a destination 200 by 200, a source 100 by 100 and step 2. For the rectangle 0, 0, 60, 20, 0, 0 the present condition computes 60 * 2 + 0 + 0 = 120, which exceeds 100, so n becomes 1; across.overruns(2) computes the same 120. For -10, 0, 50, 20, 5, 0 the visible width is 40 and the sum is 80 + 5 + 10 = 95, so step 2 is kept both ways. With a multiplied offset the sum would be 105 and the step would wrongly fall back. In that second rectangle, i = 47 reads source column 99 and is drawn, while i = 48 would read column 101 and is skipped, before and after.

The empty case also carries over. The test x1 <= x0 is equivalent to a visible length of zero or less, and that includes a negative width or height. The struct's fields are int64_t, so the additions and products stay in 64 bits as they are now, and filling them from int32_t values is not a narrowing conversion. The fallback still assigns to the same n; it probably carries over to later rectangles, so I do not give each rectangle its own copy.

A test should pin the two rectangles above, then the same pair with the x and y numbers exchanged, since a mismatch between directions is the mistake this guards against. It should also cover a rectangle wholly off the destination and one with a negative source start, where single pixels are skipped. Comparing whole pictures byte for byte is enough, as no result is meant to change.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 using namespace velrout2;
+
+namespace {
+
+// One direction of a rectangle, across or down, with the size of both pictures in that direction.
+// 64-bit throughout, so that sums and products of the caller's 32-bit numbers do not overflow.
+struct blit_axis {
+    int64_t dest;
+    int64_t length;
+    int64_t source;
+    int64_t dest_size;
+    int64_t source_size;
+
+    int64_t first() const { return std::max<int64_t>(dest, 0); }
+    // How much of the rectangle lies on the destination; zero or less when none does.
+    int64_t visible() const { return std::min(dest + length, dest_size) - first(); }
+    // Whether sampling the visible part at every step-th pixel is judged to run past the source.
+    // The part cut off before it counts once, not step times.
+    bool overruns(int64_t step) const { return visible() * step + source + (first() - dest) > source_size; }
+    // Whether a destination position and a source position both lie inside their pictures.
+    bool holds(int64_t at_dest, int64_t at_source) const {
+        return at_dest >= 0 && at_dest < dest_size && at_source >= 0 && at_source < source_size;
+    }
+};
+
+} // namespace
 
 // Each rectangle is six numbers: destination x, y, width and height, then source x and y.
 // Destination pixels are visited one at a time, fetched from the source at every step-th pixel,
@@ -34,22 +59,20 @@
         const int32_t* r = rects + 6 * k;
         // Sampling that would run past the source falls back to step 1, as the library does, judged on
         // the part of the rectangle that lies on the destination.
-        const int64_t x0 = std::max<int64_t>(r[0], 0), y0 = std::max<int64_t>(r[1], 0);
-        const int64_t x1 = std::min<int64_t>(int64_t(r[0]) + r[2], d.width);
-        const int64_t y1 = std::min<int64_t>(int64_t(r[1]) + r[3], d.height);
-        if (x1 <= x0 || y1 <= y0)
+        const blit_axis across{r[0], r[2], r[4], d.width, s.width};
+        const blit_axis down{r[1], r[3], r[5], d.height, s.height};
+        if (across.visible() <= 0 || down.visible() <= 0)
             continue;
         // With a source 100 wide and step 2, a rectangle 60 wide from column 0 would need 120
         // columns, so it is drawn at step 1. Rectangles wholly off the destination were skipped
         // above and cannot trigger this.
-        if (n > 1 && ((x1 - x0) * n + r[4] + (x0 - r[0]) > s.width || (y1 - y0) * n + r[5] + (y0 - r[1]) > s.height))
+        if (n > 1 && (across.overruns(n) || down.overruns(n)))
             n = 1;
-        for (int64_t j = 0; j < r[3]; ++j)
-            for (int64_t i = 0; i < r[2]; ++i) {
-                const int64_t dx = r[0] + i, dy = r[1] + j;
-                const int64_t sx = r[4] + i * n, sy = r[5] + j * n;
-                if (dx < 0 || dy < 0 || dx >= d.width || dy >= d.height || sx < 0 || sy < 0 || sx >= s.width ||
-                    sy >= s.height)
+        for (int64_t j = 0; j < down.length; ++j)
+            for (int64_t i = 0; i < across.length; ++i) {
+                const int64_t dx = across.dest + i, dy = down.dest + j;
+                const int64_t sx = across.source + i * n, sy = down.source + j * n;
+                if (!across.holds(dx, sx) || !down.holds(dy, sy))
                     continue;
                 uint8_t* out = pixel_at(d, int32_t(dx), int32_t(dy));
                 const uint8_t* in = pixel_at(s, int32_t(sx), int32_t(sy));
